The grid's selection test covers a Shift-click block of cells and one whole row from the fixed column. What the clipboard gets from other selections goes unchecked there.

Please cover these cases through real clicks and keys:
- A whole column picked by its header is copied with its header text, while a column missing its last row is not.
- Cells added with Ctrl leave empty fields for the unselected ones.
- Ctrl+A follows the displayed columns, leaving out a hidden one and respecting a moved one.
- Nothing is left to copy once cell selection is turned off.

Pasted tables go wrong silently if any of this breaks. The grid itself should not change.

The existing selection test makes three clicks. It clicks the cell at model row 0, column 1, Shift-clicks model row 2, column 2, and then clicks model row 3 in the fixed column. The first two give the text "1:1\t2:1\r\n1:2\t2:2\r\n1:3\t2:3\r\n", and the third gives "0:4\t1:4\t2:4\t3:4\r\n". Both are solid rectangles that do not span the full height of the table, so neither copy starts with a header row or contains an empty field.

The grid promises more than that. The comments in gridcopy.h say that the header row goes first when every column of the block is selected from the first data row to the last, that an unselected cell inside the block comes out empty, and that hidden columns are never copied. The comment on setCellSelectionEnabled adds that a click on a header cell selects whole columns and that Ctrl+A selects all. These rules meet in copySelection, which passes the grid's selectedRanges to copyGridCells.

I could call copyGridCells directly with hand-built ranges, and that would be simpler. It would not show that a header click really produces a range from the first data row to the last, or that Ctrl+A reaches the view, though. This test already works through mouse events on the widget, so I stay at that level and compare the resulting text byte for byte.

The current clicks spell out the viewport, the button, the modifiers and the centre of visualRect each time, and the Shift-click already needs two lines. Several more clicks in that form would bury what each case is about. I therefore put the cell click into a clickCell helper that takes a QTableView pointer, which serves both the grid and its fixed column view. The three existing clicks go through it with the same button, modifiers and positions, so their checks keep their meaning.

A header click needs its own helper, because a header section is located by sectionViewportPosition and sectionSize and not by a cell rectangle. clickHeader aims at the middle of the section. That matters because a press close to a section border could be taken as the start of a resize instead of a selection.

For the header rule I want both sides of the boundary. Clicking the header of column 2 must give "H2" followed by "2:1" to "2:5", each ended by CRLF. The rows member must be 5 and not 6, because the header row is not counted as a data row. Then a click on model row 0 of column 1 and a Shift-click on model row 3 select store rows 1 to 4, which is one row short of the end, and the text must be "1:1" to "1:4" with no "H1" in front. A rule that only looked at whether the selection starts at the top would pass the first check and fail the second. I use a different column for the second half so that its first click lands on a cell that is not already selected.

For the ragged case I click model row 0 of column 1 and Ctrl-click model row 1 of column 2. The block is two by two with two selected cells on the diagonal, so the text must be "1:1\t\r\n\t2:2\r\n". The trailing tab in the first row and the leading tab in the second are what keep pasted values in line. I choose neighbouring rows and columns so that the expected block has no fully unselected row or column in between.

For Ctrl+A I first hide column 1, which leaves columns 0, 2 and 3 displayed, and then call moveColumn(2, 1), which puts column 3 before column 2. The copy must then start with "H0\tH3\tH2\r\n" and continue with "0:1\t3:1\t2:1\r\n", down to store row 5. Copying by column index would give "H0\tH2\tH3", and failing to skip the hidden column would bring "H1" back, so one expected text catches both mistakes. It also shows that a hidden column does not suppress the header row. The layout changes come before the key press, so the case does not depend on what happens to a selection while columns move.

The end of the existing test turns cell selection off and checks that selectedRanges is empty and that the highlight is gone. I add that copySelection is empty there as well, because that is what a copy command would receive. GridCopy::isEmpty is true when there are no rows or no columns, so the check does not depend on how an empty text or HTML table is written.

I leave the html member alone. The header only says that it holds one table, and an exact comparison would tie the test to markup details that nothing here fixes. The grid needs no change for any of this: every expected value follows from the behaviour its headers already describe, and the new cases hold it to that.

@@ -38,6 +38,20 @@
 QColor pixel(QWidget *w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// Clicks the middle of the cell at a model row and a column index, in the view that shows it.
+void clickCell(QTableView *view, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualRect(view->model()->index(row, column)).center());
+}
+
+// Clicks the middle of a column's header cell, well away from the borders that resize it.
+void clickHeader(QHeaderView *header, int column)
+{
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 TEST(DataGridModel, AlignmentsOfTheStoreBecomeCellAlignments)
@@ -212,12 +226,11 @@
     EXPECT_TRUE(g.grid.selectedRanges().empty());
 
     // A cell, then a second one with Shift: the block between them.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, g.grid.visualRect(g.grid.model()->index(0, 1)).center());
+    clickCell(&g.grid, 0, 1);
     // The Shift-click spans model rows 0 to 2 and columns 1 to 2, which are store rows 1 to 3. The
     // copy therefore holds three rows of two cells, separated by tabs, with each row ending in
     // CRLF, the last one included.
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier,
-                      g.grid.visualRect(g.grid.model()->index(2, 2)).center());
+    clickCell(&g.grid, 2, 2, Qt::ShiftModifier);
     const QRect first = g.grid.visualRect(g.grid.model()->index(0, 1));
     EXPECT_EQ(pixel(cells, first.left() + 2, first.top() + 2), highlight);
     EXPECT_EQ(g.grid.copySelection().text, QByteArray("1:1\t2:1\r\n1:2\t2:2\r\n1:3\t2:3\r\n"));
@@ -226,14 +239,53 @@
     QTableView *fixed = g.grid.fixedColumnView();
     // Model row 3 is store row 4. The row selection replaces the previous block and covers all
     // four columns, fixed column 0 included.
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(fixed->model()->index(3, 0)).center());
+    clickCell(fixed, 3, 0);
     EXPECT_EQ(g.grid.copySelection().text, QByteArray("0:4\t1:4\t2:4\t3:4\r\n"));
 
     // Turned off again: the selection goes, nothing is highlighted.
     g.grid.setCellSelectionEnabled(false);
-    // Switching selection off clears the ranges and repaints the cells that were highlighted.
+    // Switching selection off clears the ranges, which leaves nothing to copy, and repaints the
+    // cells that were highlighted.
+    EXPECT_TRUE(g.grid.copySelection().isEmpty());
     EXPECT_TRUE(g.grid.selectedRanges().empty());
     EXPECT_EQ(pixel(cells, first.left() + 2, first.top() + 2), base);
+}
+
+TEST(DataGrid, WholeColumnIsCopiedWithItsHeaderAndPartOfOneWithout)
+{
+    SmallGrid g;
+    g.grid.setCellSelectionEnabled(true);
+    g.grid.show();
+
+    clickHeader(g.grid.horizontalHeader(), 2);
+    const GridCopy whole = g.grid.copySelection();
+    EXPECT_EQ(whole.text, QByteArray("H2\r\n2:1\r\n2:2\r\n2:3\r\n2:4\r\n2:5\r\n"));
+    EXPECT_EQ(whole.rows, 5) << "the header row is not counted";
+
+    // Model rows 0 to 3 stop one row short of the end, so this is not a whole column.
+    clickCell(&g.grid, 0, 1);
+    clickCell(&g.grid, 3, 1, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.copySelection().text, QByteArray("1:1\r\n1:2\r\n1:3\r\n1:4\r\n"));
+}
+
+TEST(DataGrid, CopyKeepsRaggedCellsInLineAndFollowsTheDisplayedColumns)
+{
+    SmallGrid g;
+    g.grid.setCellSelectionEnabled(true);
+    g.grid.show();
+
+    // Two cells on a diagonal: the other two cells of their block come out empty.
+    clickCell(&g.grid, 0, 1);
+    clickCell(&g.grid, 1, 2, Qt::ControlModifier);
+    EXPECT_EQ(g.grid.copySelection().text, QByteArray("1:1\t\r\n\t2:2\r\n"));
+
+    // With column 1 hidden and column 3 moved before column 2, "all" is columns 0, 3 and 2.
+    g.store.HideColumn(1);
+    g.store.moveColumn(2, 1);
+    QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(g.grid.copySelection().text,
+              QByteArray("H0\tH3\tH2\r\n0:1\t3:1\t2:1\r\n0:2\t3:2\t2:2\r\n"
+                         "0:3\t3:3\t2:3\r\n0:4\t3:4\t2:4\r\n0:5\t3:5\t2:5\r\n"));
 }
 
 TEST(DataGrid, RightButtonAnywhereAsksForTheContextMenu)
